The sign-in tests promise that no token or password reaches a log line, but that check reads only what the host's log still holds when a test ends. Three places empty the log partway through a test, and whatever was logged before that point is discarded unsearched. A marker text written in those stretches goes unnoticed while the test passes. Lines discarded from the host's log on the way should get the same search as those left at the end. The set of markers searched for should also be kept in one place, so that a new one cannot be added to one search and forgotten in another.

TearDown searches two sinks for the four marker texts: the entries of the host's log and the lines of the system log. The first search works on entries(), which returns what is kept at that moment. The three calls to h->host().log().clear() in the tests throw lines away before TearDown runs, so the search covers only what was logged after the last of those calls. The present comment in TearDown admits this and asks authors to clear sparingly, which is advice and not a check.

The gap matters because the discarded stretches are busy ones. In the last loop, which goes through message names such as GetUserProfileXml and UpdateAccessToken, the log is emptied at the start of each pass, so the lines of the pass before it are lost every time. In the loop that calls restartModule, each run discards the lines of the previous run and of the restart. In the test with the oversized reply, the log is emptied once the stand-in has its huge answer, and the earlier lines of that test go with it.

Suppose that handling GetUserProfileXml in the last loop logged a line whose text is "token=" followed by kAccessToken. Under the present lines the next pass calls clear(), the entry is gone, and TearDown finds nothing, so the test passes. Under the new lines the next pass calls dropLog(), which takes the entries and searches them. The find call returns 6 instead of std::string::npos, and EXPECT_EQ fails with the category and the text of the line. A line without a marker gives npos in both versions, so a clean log behaves as it does today.

I considered removing the clears and searching from a remembered position instead. That fits badly, because the checks after them depend on an emptied log: the last loop asks h->logged("refused"), which looks at every kept line, and earlier refusals would make it fail. The tests do need to start from an empty log. What is missing is a look at the lines on their way out. LogSink already offers take(), which returns the kept lines and empties the log in the same step, so a line that another thread writes meanwhile ends up either in the searched set or in the log that stays. Calling entries() and then clear() would leave a small window between the two.

The search itself moves into a static helper, expectNoSecrets, that accepts a vector of k3host::LogEntry. TearDown passes it entries() and dropLog() passes it take(), so both use the same condition and the same failure message. The system log stays a separate loop, since its lines are plain strings with no category. I leave its message prefix as it is.

The marker list is now spelled out twice in TearDown, and the comment above the constants tells authors to extend both loops. With a third search that instruction would become easier to get wrong, so I put the four constants into an array, kSecrets, beside their definitions, and all the searches in the fixture go through it. The comment then has to name kSecrets instead of the two loops. The values of the constants do not change.

One side effect deserves a remark. A failure raised by dropLog() inside a loop concerns lines from before the current pass sends its message, while the current pass is what a scoped trace names. In the last loop, SCOPED_TRACE(name) comes directly before the call, so a hit there belongs to the preceding message. The failure message prints the offending line, which is enough to find its origin, and I add a short comment in the restart loop to say where a hit comes from.

No expectation is dropped or loosened: the log is as empty after dropLog() as after clear(), so the counts and searches that follow start from the same state. I use EXPECT, so a hit is reported and the test still runs to its end. The new coverage is pinned by the two tests themselves, which now also fail on a marker in the part of the log they discard.

@@ -33,13 +33,15 @@
 
 namespace {
 
-// Four texts that serve as markers: TearDown searches the logs for them, so a hit means a
+// Four texts that serve as markers: the fixture searches the logs for them, so a hit means a
 // credential was written out. A test that brings in a new secret has to take one of these, or add
-// its own here and to both loops in TearDown, for the search to cover it.
+// its own here and to kSecrets, for the search to cover it.
 constexpr const char* kAccessToken = "AT-9f8e7d6c5b4a";
 constexpr const char* kRefreshToken = "RT-1a2b3c4d5e6f";
 constexpr const char* kNewAccessToken = "AT-renewed-0x55";
 constexpr const char* kProxyPassword = "PW-canary-77c1";
+// What the fixture's searches of the logs look for.
+constexpr const char* kSecrets[] = {kAccessToken, kRefreshToken, kNewAccessToken, kProxyPassword};
 
 // Everything written to a stream while it is open.
 struct CapturedStream {
@@ -131,19 +133,28 @@
             return k3host::Host::newGuid();
         });
     }
-    void TearDown() override {
-        // Every line logged in the test, the module's and the host's.
-        for (const auto& line : h->host().log().entries()) {
-            // The entries are read at the end of the test. A test that clears the log on the way
-            // has only the lines logged after that checked here, so clearing should be kept to
-            // where a count or a search needs it.
-            for (const char* secret : {kAccessToken, kRefreshToken, kNewAccessToken, kProxyPassword})
+    // No line of the host's log, the module's or the host's own, may hold a secret.
+    static void expectNoSecrets(const std::vector<k3host::LogEntry>& lines) {
+        for (const auto& line : lines) {
+            for (const char* secret : kSecrets)
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << line.category << ": " << line.text;
         }
+    }
+    // Empties the host's log for a count or a search that needs a fresh start. TearDown no longer
+    // sees the lines dropped here, so they are searched for secrets on their way out. A test
+    // should call this and not the log's own clear().
+    void dropLog() {
+        // take() hands out the lines and empties the log in one step, so a line that another
+        // thread logs meanwhile is either searched here or still there for TearDown.
+        expectNoSecrets(h->host().log().take());
+    }
+    void TearDown() override {
+        // The lines still in the host's log; those dropped on the way were searched by dropLog().
+        expectNoSecrets(h->host().log().entries());
         // The system log is a separate sink from the host's log, so it gets its own pass with the
-        // same four secrets.
+        // same secrets.
         for (const std::string& line : k3platform::systemLogLines()) {
-            for (const char* secret : {kAccessToken, kRefreshToken, kNewAccessToken, kProxyPassword})
+            for (const char* secret : kSecrets)
                 EXPECT_EQ(line.find(secret), std::string::npos) << "system log: " << line;
         }
         // The base class is torn down last because the checks above still read the host's log.
@@ -472,7 +483,7 @@
     huge.insert(huge.find("</Name>"), std::string(40u * 1024 * 1024, 'n'));
     h->standIn("K3Container_BL").on("GetUserProfileXml", huge);
     const size_t resident = residentBytes();
-    h->host().log().clear();
+    dropLog();
     EXPECT_EQ(h->send("UpdateAccessToken"), "Success");
     // Compared whole, printed by size: a failure must not print 40 MiB.
     const std::string handedBack = h->send("UpdateUserProfileXml");
@@ -715,7 +726,8 @@
             restartModule();
             h->standIn("K3Container_BL").clearReceived();
             h->host().clearTrace();
-            h->host().log().clear();
+            // A secret found here was logged by the run before this one or by the restart.
+            dropLog();
             if (c.setUp) c.setUp(*this);
             const size_t from = traceSize();
             const std::string reply = h->send(c.message, c.payload, source);
@@ -743,7 +755,7 @@
     for (const char* name :
          {"GetUserProfileXml", "UpdateAccessToken", "UpdateUserProfileXml", "GetNetworkPreferences"}) {
         SCOPED_TRACE(name);
-        h->host().log().clear();
+        dropLog();
         EXPECT_NE(h->send(name, "", "Analytics_CoreExt"), "<undefined/>");
         EXPECT_FALSE(h->logged("refused"));
     }
